The components table of a composite wall prints each part's full name as its note, on as many lines as it needs, without checking how much of the page is left. With many components and long names the table runs through the page frame, and its last rows can fall off the paper. As long as there is room for two rows, the table should end above the frame. Long notes should be visibly shortened before any component is left out, and omitted components should be identified by number. Tables that already end clear of the frame should print as they do now.

The components table is drawn in a single pass. For each part the loop works out the texts, breaks the name into lines with aCapo, draws the rule and the cells, and moves s.y down by the height of the note plus m / 10. Nothing in that loop compares s.y with s.H, so the height of the table depends only on the number of parts and the length of their names.

The page does have a limit. Bordo draws the frame at 0.3 * s.f from each edge, so the bottom frame line lies at s.H - 0.3 * s.f. A table that grows past that line first crosses the frame and then leaves the usable area. The closing rules and the verticals are drawn down to the final s.y, so they go over the frame as well.

Wrapping keeps the note inside its column, but it turns excess width into excess height. A composite wall has the opaque part and up to nine components, so ten notes of three lines each already make a tall table. The layer list of the other elements is cut at the page border, so the components table is the odd one out here.

I consider simply stopping the loop at the frame, but that drops whole components while the notes above them still take three lines each. The Rw, the area and the share are the figures a reader needs, whereas the note is only a name. I therefore shorten the notes first and leave out rows only when one line per note is still too much.

Shrinking the font is another option. It would make the table's text size depend on its content, and it would need every row measured again at each size, with no natural lower bound. A second page is not a choice inside this section either, because it draws on one target with one current position.

To decide how long the notes may be, I need all the rows before the first one is drawn. The loop over parti therefore only prepares the cell texts, stored in a small RigaParte struct, and a second loop draws them. The order of the drawing calls stays the same: the rule, the four centred cells and then the note. The step of s.y uses the same expression as today.

Between the two loops, contieniRighe receives the available height. The closing rule lies m / 20 above the position reached after the last row, so the height the rows may take is s.H - kBordo * f - m / 10 - s.y + m / 20. The m / 10 leaves a small gap, so that the bottom rule does not merge with the frame line. A table that fits in that height goes through unchanged.

The shortening works by lowering one common limit on the number of lines. It starts at the line count of the longest note and goes down by one until the rows fit or the limit is one. Only notes with more lines than the limit are cut, so a short name is never touched to make room for a long one. primeRighe ends a cut note with "…", and removes characters from its last line while the line with that mark is wider than the column.

Each step works on the already shortened note instead of the full name. That is safe because the next step drops the line that carries the mark and puts a new mark on the line before it. I count lines with righeTesto, which the target's header declares for exactly this, so a name that contains its own line breaks is counted by the same rule.

Take f = 1, s.H = 11, a text line 0.125 high and rows starting at s.y = 7.2, with ten parts whose notes take three lines each. Today each row takes 0.425, so the closing rule lands at 11.425, beyond the frame at 10.7 and beyond the page itself. With the limit in place the rows may take 3.475. Two-line notes need 3.0, so the closing rule lands at 10.175 and all ten parts remain.

If the same rows start at 9.5, only 1.175 is available. Ten one-line rows need 1.75, so shortening alone is not enough. The last row left then becomes a mark, and the table loses one row at a time until six rows take 1.05. The opaque part and components 1 to 4 keep their own rows, with one-line notes, and the sixth row reads "5 … 9" in the first column and "…" in the others. The closing rule is at 10.525.

Naming the range matters more than a bare ellipsis, because a reader must be able to tell which components are missing from the page. The row index is also the component's number, since the opaque part has index 0, so the range needs no extra data and no new message text. The cutting stops at two rows, which keeps the opaque part and the mark. If even those two do not fit, the table still overruns, and I accept that because a table without any real row says nothing.

The frame distance becomes the constant kBordo, used both by Bordo and by the height calculation. If the two held separate copies of 0.3, moving the frame later would silently break the limit. All the lengths involved scale with f, and the preview uses the same routine as the printer with a smaller factor, so both should normally cut at the same place, apart from small differences in font measurement.

A recording target is enough to test this. One case should have long names on every part and check that the lowest rule stays above the frame, that every component number is printed and that the cut notes end with "…". A second case on a short page should check the range text and the last component printed in full. A third, with short names, should check that the notes are printed whole and that no mark appears.

@@ -66,6 +66,19 @@
 
 using kinds::pareteAerea;
 using kinds::rivestimento;
+
+// The frame's distance from the edges of the page, in units of f.
+constexpr double kBordo = 0.3;
+
+// A row of the composite wall's components table, as it is printed.
+struct RigaParte {
+    QString nome;
+    QString valore;
+    QString area;
+    QString quota;
+    QString nota;
+};
+
 // A rating whole as the standard gives it ("51"), a fractional one to one decimal.
 QString indice(const Stato& s, double v) {
     return s.formato().indice(v);
@@ -104,11 +117,55 @@
     s.fondoGrafico = yr + TH + s.m / 5;
 }
 
+// The first `massimo` lines of a text already broken into lines. When others follow, the
+// last one kept ends with "…" and still is no wider than `larghezza`.
+QString primeRighe(const Stato& s, const QString& testo, double larghezza, qsizetype massimo) {
+    const QStringList righe = righeTesto(testo);
+    if (righe.size() <= massimo)
+        return testo;
+    const QString taglio = QStringLiteral("…");
+    QStringList prime = righe.mid(0, massimo);
+    QString& ultima = prime.last();
+    while (!ultima.isEmpty() && s.t.TextWidth(ultima + taglio) > larghezza)
+        ultima.chop(1);
+    ultima += taglio;
+    return prime.join(QLatin1Char('\n'));
+}
+
+// Keeps the rows of the components table within the height `spazio`. The longest notes give
+// up their last lines first, down to one line each; components that still find no room are
+// replaced by one row with their numbers. The opaque part and that row always stay.
+void contieniRighe(const Stato& s, std::vector<RigaParte>& righe, double larghezzaNota, double spazio) {
+    auto altezza = [&] {
+        double h = 0;
+        for (const RigaParte& r : righe)
+            h += s.t.TextHeight(r.nota) + s.m / 10;
+        return h;
+    };
+    qsizetype massimo = 1;
+    for (const RigaParte& r : righe)
+        massimo = std::max<qsizetype>(massimo, righeTesto(r.nota).size());
+    while (massimo > 1 && altezza() > spazio) {
+        --massimo;
+        for (RigaParte& r : righe)
+            r.nota = primeRighe(s, r.nota, larghezzaNota, massimo);
+    }
+    // A row's index is its component's number: the opaque part is row 0.
+    const std::size_t numeroRighe = righe.size();
+    const QString taglio = QStringLiteral("…");
+    while (righe.size() > 2 && altezza() > spazio) {
+        righe.pop_back();
+        const QString numeri = QStringLiteral("%1 … %2").arg(righe.size() - 1).arg(numeroRighe - 1);
+        righe.back() = {numeri, taglio, taglio, taglio, taglio};
+    }
+}
+
 } // namespace
 
 void Bordo(Stato& s) {
     s.spessoreLinea(2);
-    s.t.Box(0.3 * s.f, 0.3 * s.f, s.W - 0.3 * s.f, s.H - 0.3 * s.f, std::nullopt, false);
+    const double b = kBordo * s.f;
+    s.t.Box(b, b, s.W - b, s.H - b, std::nullopt, false);
 }
 
 void Titolo(Stato& s) {
@@ -388,10 +445,12 @@
     if (kind != kinds::Struttura::PareteComposta)
         return false;
 
-    // Components table of the composite wall.
+    // Components table of the composite wall: its rows are prepared first, fitted to
+    // the room left above the frame, then drawn.
     const auto& parti = s.d.scheda.parti;
     const double areaElemento = s.d.scheda.area;
     const double destra = s.W - 2 * m;
+    const double larghezzaNota = destra - m - s.twips(4150) - m / 10;
     auto centro = [&](double twips, const QString& misura, const QString& testo, double y) {
         s.stampa(m + s.twips(twips) - s.t.TextWidth(misura) / 2, y, testo);
     };
@@ -406,6 +465,8 @@
     auto quota = [&](double area) {
         return areaElemento > 0 ? s.uno(area / areaElemento * 100) : QStringLiteral("-");
     };
+    std::vector<RigaParte> righe;
+    righe.reserve(parti.size());
     for (std::size_t k = 0; k < parti.size(); ++k) {
         const scheda::Parte& p = parti[k];
         const double area = p.area.value_or(0);
@@ -424,14 +485,19 @@
         const QString testoArea = piccolo ? QStringLiteral("-") : s.formato().numero(area, 2);
         const QString testoQuota = piccolo ? QStringLiteral("-") : quota(area);
         // The note keeps inside its column, on more lines when it must.
-        const QString nota = aCapo(s, p.nome, destra - m - s.twips(4150) - m / 10);
+        const QString nota = aCapo(s, p.nome, larghezzaNota);
+        righe.push_back({nome, valore, testoArea, testoQuota, nota});
+    }
+    // The closing rule stands m / 20 above the end of the last row, and m / 10 clear of the frame.
+    contieniRighe(s, righe, larghezzaNota, s.H - kBordo * f - m / 10 - s.y + m / 20);
+    for (const RigaParte& r : righe) {
         s.t.Line(m, s.y - m / 20, destra, s.y - m / 20);
-        centro(500, nome, nome, s.y);
-        centro(1500, valore, valore, s.y);
-        centro(2500, testoArea, testoArea, s.y);
-        centro(3500, testoQuota, testoQuota, s.y);
-        s.stampa(m + s.twips(4150), s.y, nota);
-        s.y = static_cast<float>(s.y + s.t.TextHeight(nota) + m / 10);
+        centro(500, r.nome, r.nome, s.y);
+        centro(1500, r.valore, r.valore, s.y);
+        centro(2500, r.area, r.area, s.y);
+        centro(3500, r.quota, r.quota, s.y);
+        s.stampa(m + s.twips(4150), s.y, r.nota);
+        s.y = static_cast<float>(s.y + s.t.TextHeight(r.nota) + m / 10);
     }
     s.y = static_cast<float>(s.y - m / 20);
     for (double x : {m, m + s.twips(1000), m + s.twips(2000), m + s.twips(3000), m + s.twips(4000), destra})
